The settings record keeps the directory that an empty maildir value stands for, but the start-up tests never check it. They also try an empty maildir only where the default comes from the environment, so a wrong fallback on NetWare would go unnoticed there and users could lose sight of their mail files. Please cover this default for a start without XDG_DATA_HOME, for a maildir named by the user, and for an empty value that overrides an earlier source. On NetWare, cover logged-in and logged-out starts, disable_nw, protected mode, and an administrator's file with an empty maildir. Program behaviour stays as it is.

The settings record has two related fields. The field mailDir is the directory in use, and defaultMailDir is the directory that NetWare or the XDG default gave before any maildir key was applied. The header describes the second one as what an empty maildir value stands for. The tests I am about to touch compare mailDir and the paths built from it, but they do not look at defaultMailDir. A wrong value there shows up only indirectly, when some source happens to supply an empty maildir.

The larger gap is NetWare. The existing table for an empty maildir runs in LoadSettingsTest, where the expected directory is always the fixture's mailDir. Suppose the program answered an empty maildir by working out the XDG directory afresh. Each of those cases would still pass, because both answers are the same there. On a NetWare login they differ, and the user would end up in a directory that does not hold their files.

I considered only adding a comparison of defaultMailDir to the present tests. That pins the field, but it does not show that an empty value really leads back to the NetWare directory. I also considered calling ApplySettingLine directly with an empty maildir. That would bypass the order of sources, which is what these tests are about. So I do both halves through Load: the field is compared where a default is already being tested, and new NetWare tests exercise the empty value itself.

In the first-start test, two loads have defaults that differ from the usual one. With a relative XDG_DATA_HOME the expected directory is root + "home/.local/share/norvane/", and with no home at all it is programDir. No maildir key takes part in either load, so defaultMailDir must equal mailDir in both. One more comparison next to each existing one is enough.

The case of a directory named by the user is more interesting, because there the two fields have to part. With -maildir set to custom, mailDir becomes custom + "/" and settingsPath becomes custom + "/NEWS.PRM". The default must remain the fixture's mailDir, even though that directory is not created. Under the present checks a program that overwrote defaultMailDir with custom + "/" would pass. With the new comparison it fails.

The group file test gives the same separation from another source. Its expected mailDir is root + "later/", which a maildir line in the file supplies. I expect defaultMailDir to be the fixture's mailDir there, since a line read from the file must not change what an empty value means. I attach c.name to the message, as the neighbouring checks do.

The table for an empty maildir already covers a directory in the file that an empty switch takes back. Two combinations are absent: an empty environment variable after a file that names a directory, and an empty switch after an environment variable that names one. For the first, the file says root + "elsewhere" and the environment says maildir=, so the result must be mailDir. I place both ahead of the case that combines the command line with a file, which therefore stays last in the table.

The second of those cases needs some care. The loop also expects mailDir to be a directory after the load. Whether the program creates the default while an environment variable still names another place depends on how it does its early lookup, and I do not want to pin that by accident. I therefore give the case a file with just a site line. The helper then creates the directory, and the case tests only which directory wins.

For NetWare I need the expected directory in several tests, so the fixture gets a netWareDir member with the value SYS:MAIL/A00001B/. It is relative, like the path the program stores, and a test that writes a file there puts root in front. The object ID in the scripted shell determines that name, so the fixture is the natural place for it. I leave the existing NetWare tests with the literals they have.

The first NetWare test repeats the table of sources with that directory as the answer. With maildir= in the environment, for example, mailDir and defaultMailDir must both be SYS:MAIL/A00001B/, and settingsPath must be that directory followed by NEWS.PRM. The same holds when a file or the environment names root + "elsewhere" first and a later source supplies the empty value. Each round resets the settings and the identity and removes the SYS:MAIL tree, so no NEWS.PRM is left over from the round before.

The second NetWare test covers the opposite situation, where a file, the environment or the command line names root + "custom". Here mailDir is root + "custom/" and the save path follows it, while defaultMailDir stays at the NetWare directory. This matters because the user may empty the key later, and the way back must still be known. I check all three sources, since each of them could overwrite the wrong field.

The third test shows that the identity step decides which default applies. The scripted shell reports connection 3 or 0, and the cases add disable_nw and the protect variable. Connection 0 must give the environment's default, and so must disable_nw, even when protect is present but empty. With protect=yes, disable_nw has no effect, so the NetWare directory must return. I compare onNetWare too, so that a failure tells me whether the identity or the directory is wrong.

The last test concerns the administrator's file beside the program. An administrator can write an empty maildir there to keep everyone in the NetWare directory. With -maildir naming root + "custom" on the command line, that line must still win, because the administrator's file is applied last. The key must also be locked, so I expect lockedKeys to hold exactly maildir and IsKeyFixed to return true for it. I do not check settingsPath in this test, because whether it is computed before or after the administrator's file still has to be checked.

All of these expectations follow from the header's description of defaultMailDir and from the order of sources that the tests already establish. Existing checks keep their values, and the program itself does not change. The new cases use only the fixture, the scripted shell and the declared settings functions, so no further include is needed.

@@ -200,12 +200,14 @@
     baseEnvironment = {"XDG_DATA_HOME=relative/ignored", "HOME=" + root + "home"};
     Load({});
     EXPECT_EQ(GetSettings().mailDir, root + "home/.local/share/norvane/");
+    EXPECT_EQ(GetSettings().defaultMailDir, root + "home/.local/share/norvane/");
     EXPECT_TRUE(fs::is_directory(root + "home/.local/share/norvane"));
 
     ResetSettings();
     baseEnvironment = {};
     Load({});
     EXPECT_EQ(GetSettings().mailDir, programDir) << "no home at all: the program directory";
+    EXPECT_EQ(GetSettings().defaultMailDir, programDir);
 }
 
 TEST_F(LoadSettingsTest, MailDirOptionMovesEverythingButIsNotCreated) {
@@ -217,6 +219,8 @@
     EXPECT_EQ(GetSettings().mailDir, custom + "/");
     EXPECT_EQ(GetSettings().site, "custom.site");
     EXPECT_EQ(GetSettings().settingsPath, custom + "/NEWS.PRM");
+    // The option moves the directory in use, but not the one an empty maildir stands for.
+    EXPECT_EQ(GetSettings().defaultMailDir, mailDir);
     EXPECT_FALSE(fs::exists(mailDir)) << "the default directory is not made when unused";
 
     ResetSettings();
@@ -240,6 +244,11 @@
         {"environment", "", {}, {"maildir="}},
         {"command line, no value", "", {"-maildir"}, {}},
         {"command line, empty value", "", {"-maildir="}, {}},
+        {"environment after a file", "maildir = " + root + "elsewhere\r\n", {}, {"maildir="}},
+        // The file is there only so that the default directory exists: whether the program makes
+        // it while the environment names another one is not the question here.
+        {"command line after the environment", "site = s\r\n", {"-maildir="},
+         {"maildir=" + root + "elsewhere"}},
         {"command line after a file", "maildir = " + root + "elsewhere\r\n", {"-maildir="}, {}},
     };
     for (const Case& c : cases) {
@@ -248,6 +257,7 @@
         if (!c.file.empty()) WriteBytes(mailDir + "NEWS.PRM", c.file);
         Load(c.parameters, c.environment);
         EXPECT_EQ(GetSettings().mailDir, mailDir) << c.name;
+        EXPECT_EQ(GetSettings().defaultMailDir, mailDir) << c.name;
         EXPECT_EQ(GetSettings().settingsPath, mailDir + "NEWS.PRM") << c.name;
         EXPECT_TRUE(fs::is_directory(mailDir)) << c.name;
     }
@@ -280,6 +290,7 @@
         EXPECT_EQ(GetSettings().groupFileLoadPath, expected) << c.name;
         EXPECT_EQ(GetSettings().groupFileSavePath, mailDir + "NEWS.INI") << c.name;
         EXPECT_EQ(GetSettings().mailDir, root + "later/") << c.name;
+        EXPECT_EQ(GetSettings().defaultMailDir, mailDir) << c.name;
         EXPECT_EQ(GetSettings().settingsPath, root + "later/NEWS.PRM")
             << "saves follow the final maildir";
     }
@@ -338,6 +349,9 @@
         ASSERT_EQ(::chdir(previousDir), 0);
         LoadSettingsTest::TearDown();
     }
+    // The mail directory that belongs to the shell's object id, as the settings hold it; a test
+    // that writes a file there puts root in front.
+    const std::string netWareDir = "SYS:MAIL/A00001B/";
     char previousDir[4096];
     ScriptedShell shell;
 };
@@ -363,6 +377,102 @@
     EXPECT_FALSE(IsKeyFixed("site"));
 }
 
+// On NetWare an empty maildir stands for the directory the identity step found, not for the one
+// worked out from XDG_DATA_HOME, whichever source holds the empty value.
+TEST_F(NetWareLoadTest, AnEmptyMailDirMeansTheNetWareDirectory) {
+    struct Case {
+        const char* name;
+        std::string file;  // NEWS.PRM in the NetWare directory
+        std::vector<std::string> parameters;
+        std::vector<std::string> environment;
+    };
+    const std::vector<Case> cases = {
+        {"NEWS.PRM", "maildir =\r\n", {}, {}},
+        {"environment", "", {}, {"maildir="}},
+        {"command line, no value", "", {"-maildir"}, {}},
+        {"command line, empty value", "", {"-maildir="}, {}},
+        {"environment after a file", "maildir = " + root + "elsewhere\r\n", {}, {"maildir="}},
+        {"command line after a file", "maildir = " + root + "elsewhere\r\n", {"-maildir="}, {}},
+        {"command line after the environment", "", {"-maildir="},
+         {"maildir=" + root + "elsewhere"}},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        ResetNetWareIdentity();
+        fs::remove_all(root + "SYS:MAIL");
+        if (!c.file.empty()) WriteBytes(root + netWareDir + "NEWS.PRM", c.file);
+        Load(c.parameters, c.environment);
+        EXPECT_EQ(GetSettings().mailDir, netWareDir) << c.name;
+        EXPECT_EQ(GetSettings().defaultMailDir, netWareDir) << c.name;
+        EXPECT_EQ(GetSettings().settingsPath, netWareDir + "NEWS.PRM") << c.name;
+    }
+}
+
+// A directory the user names replaces the NetWare one in use, but the way back must stay known.
+TEST_F(NetWareLoadTest, ANamedMailDirKeepsTheNetWareDefault) {
+    struct Case {
+        const char* name;
+        std::string file;  // NEWS.PRM in the NetWare directory
+        std::vector<std::string> parameters;
+        std::vector<std::string> environment;
+    };
+    const std::vector<Case> cases = {
+        {"NEWS.PRM", "maildir = " + root + "custom\r\n", {}, {}},
+        {"environment", "", {}, {"maildir=" + root + "custom"}},
+        {"command line", "", {"-maildir=" + root + "custom"}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        ResetNetWareIdentity();
+        fs::remove_all(root + "SYS:MAIL");
+        if (!c.file.empty()) WriteBytes(root + netWareDir + "NEWS.PRM", c.file);
+        Load(c.parameters, c.environment);
+        EXPECT_EQ(GetSettings().mailDir, root + "custom/") << c.name;
+        EXPECT_EQ(GetSettings().defaultMailDir, netWareDir) << c.name;
+        EXPECT_EQ(GetSettings().settingsPath, root + "custom/NEWS.PRM") << c.name;
+    }
+}
+
+// The identity step decides which of the two directories an empty maildir leads to: without a
+// login, or with disable_nw in force, it is the one from the environment again.
+TEST_F(NetWareLoadTest, TheDefaultFollowsTheIdentityStep) {
+    struct Case {
+        const char* name;
+        uint8_t connection;
+        std::vector<std::string> parameters;
+        std::vector<std::string> environment;
+        bool onNetWare;
+    };
+    const std::vector<Case> cases = {
+        {"logged in", 3, {"-maildir="}, {}, true},
+        {"no connection", 0, {"-maildir="}, {}, false},
+        {"disable_nw", 3, {"-disable_nw", "-maildir="}, {}, false},
+        {"disable_nw, protect empty", 3, {"-disable_nw", "-maildir="}, {"protect="}, false},
+        {"disable_nw, protected", 3, {"-disable_nw", "-maildir="}, {"protect=yes"}, true},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        ResetNetWareIdentity();
+        shell.connection = c.connection;
+        Load(c.parameters, c.environment);
+        const std::string& expected = c.onNetWare ? netWareDir : mailDir;
+        EXPECT_EQ(GetNetWareIdentity().onNetWare, c.onNetWare) << c.name;
+        EXPECT_EQ(GetSettings().mailDir, expected) << c.name;
+        EXPECT_EQ(GetSettings().defaultMailDir, expected) << c.name;
+    }
+}
+
+// An empty maildir in the administrator's file keeps everyone in the NetWare directory: it is
+// applied after the command line, and the key is locked.
+TEST_F(NetWareLoadTest, AdministratorsEmptyMailDirOverridesAndLocks) {
+    WriteBytes(programDir + "NEWS.PRM", "maildir =\r\n");
+    Load({"-maildir=" + root + "custom"});
+    EXPECT_EQ(GetSettings().mailDir, netWareDir);
+    EXPECT_EQ(GetSettings().defaultMailDir, netWareDir);
+    EXPECT_EQ(GetSettings().lockedKeys, (std::set<std::string>{"maildir"}));
+    EXPECT_TRUE(IsKeyFixed("maildir"));
+}
+
 // With no NEWS.PRM and no user in the environment, the name can come only from the shell: FRED,
 // lowered to fred, with the full name taken from its property.
 TEST_F(NetWareLoadTest, EmptyUserTakesTheLoginName) {
